For a common lesson, OneTeacherTwoLessonsRule and LessonGroupRule look only at the class the block was asked for. A place can therefore pass although another member class already has its fill of the same teacher, or of the same lesson group, that day. When these rules are in force, each should hold for every class of the block, with each class judged by the lesson number and lesson group it has in the common lesson. A member class without a timetable should fail them. Results for blocks of a single class must stay as they are.

Both rules protect a class from a lopsided day. OneTeacherTwoLessonsRule limits how long the first teacher may have the class for another lesson, and LessonGroupRule limits the hours of one lesson group. A block can hold several classes, because a common lesson is taken by all its members together. The present code ignores this: the teacher rule compares the teacher's cells with `b.classes[0]`, and the group rule counts only in `g`, the timetable that `FirstClass` returns. The remaining entries of `b.classes` are never consulted in either count.

As a result, the verdict depends on which member the block was asked for. Suppose classes 7 and 8 share a lesson, the block is asked for class 7 with length 1, and class 8 already has two hours of the same lesson group that day while class 7 has none. Today `count` is 0 and 0 + 1 <= 2 holds with `relaxPasses` at 0, so LessonGroupRule passes and class 8 ends up with three hours of the group. If class 8 is judged as well, its count is 2, the comparison becomes 3 <= 2, and the place is refused. With `relaxPasses` at 1 the limit is 3, so the place passes, as relaxation intends.

The teacher rule has the same hole. Let the first teacher already have class 8 for a different lesson at hours 2 and 3 of that day. The present loop looks for cells holding 7, finds none, and passes on `count == 0`. Judged for class 8, the count is 2, and 2 + 1 < 3 is false, so the rule fails. With only one such hour the sum is 2, which is still below 3, so the place is accepted. The limits themselves therefore stay as they are; only the set of classes they are applied to grows.

Looping over `b.classes` with `b.lesson` would not be enough. A `TCommonGroupRec` stores a lesson number beside each class, so class 7 may take the lesson as 12 and class 8 as 15. An earlier hour of this very lesson in class 8 would then read 15, differ from 12, and be counted as another lesson whenever the teacher's cell names class 8. I need the number that belongs to each member, so I look it up in the common group. The class in `classes[0]` keeps `b.lesson`, and so does a block with no common group or a class that the group does not list.

The lesson group needs the same care. `b.lessonGroup` is copied from the asked lesson, while another member's lesson may belong to a different group or to none. For a lesson other than `b.lesson` I read the group from its lesson record, and I treat a missing record as no group. This also means that the early exit on `b.lessonGroup == 0` has to go: it would skip a member whose own lesson does have a group. The zero test moves inside the judgement of each class, so a class whose lesson has no group still passes.

I want one small walker, `EachClass`, that hands each class timetable and its lesson number to a test and stops at the first failure. The alternative is to write the member loop and the number lookup into both rules, which would be two copies of the part that is easiest to get wrong. Adding up the hours over all classes would also be wrong, because the limits describe the day of one class, and two classes with one hour each are not overloaded.

A member without a timetable has to mean something. Both rules already refuse a block whose first class has none, and the participant masks are documented as empty in that situation, so failing is the consistent answer. The exits for a missing first teacher, for a setting that is switched off and for blocks of three or more hours in the group rule stay ahead of the walk. A missing member timetable therefore matters only when the rule is really applied.

The same-lesson, days-apart and different-hours rules also work from the first class, but I leave them alone. They look at where the lesson itself already sits, and a common lesson is probably placed at the same hours in all its classes, so the first class should speak for the others. The two rules here are different, because they count other lessons, and those do differ from class to class.

For callers, the signatures stay the same, and a single-class block gets the same counts and comparisons as before. The placement search goes through AllRulesPass, so it will refuse some places for common lessons that it accepts now. The why-not explanation calls both rules directly, so it will report those refusals too. The extra cost is one more pass over the day's hours per additional class, and it is paid only where the rule applies.

Tests should pin down a two-class common lesson with different lesson numbers, where only the second class is full. Each rule should refuse there, and should accept with one hour fewer in that class. One case should put an earlier hour of the common lesson in the second class, with the teacher's cell naming that class, and check that the teacher rule does not count it. Another should give only the second member's lesson a group. A last case should remove the second class's timetable and expect a failure.

@@ -25,6 +25,16 @@
 
 const TClassGridRec* FirstClass(const School& school, const Block& b) {
   return b.classCount >= 1 ? school.ClassGridByNo(b.classes[0]) : nullptr;
+}
+
+// The number under which class `classNo` of the block takes the lesson: each member of
+// a common lesson has its own.
+int LessonInClass(const School& school, const Block& b, int classNo) {
+  const TCommonGroupRec* common = school.CommonGroupByNo(b.commonGroup);
+  if (common == nullptr || classNo == b.classes[0]) return b.lesson;
+  for (std::size_t k = 0; k < common->classes.size() && k < common->count; ++k)
+    if (common->classes[k] == classNo) return common->lessons[k];
+  return b.lesson;
 }
 
 // A rule the block's first teacher switches on for lessons taught in two blocks; a
@@ -44,6 +54,19 @@
     const TTeacherGridRec* t =
         school.TeacherGridByNo(b.teachers[static_cast<std::size_t>(k)]);
     if (t == nullptr || !test(*t)) return false;
+  }
+  return true;
+}
+
+// Runs `test` on every class of the block, with the number the lesson has there; a
+// class without a timetable fails.
+template <typename Test>
+bool EachClass(const School& school, const Block& b, Test test) {
+  const int n = std::clamp(b.classCount, 0, kMaxListed);
+  for (int k = 0; k < n; ++k) {
+    const int classNo = b.classes[static_cast<std::size_t>(k)];
+    const TClassGridRec* g = school.ClassGridByNo(classNo);
+    if (g == nullptr || !test(*g, LessonInClass(school, b, classNo))) return false;
   }
   return true;
 }
@@ -184,6 +207,13 @@
   return HoursOfLesson(g, day, lesson) > 0;
 }
 
+// The group of a lesson, 0 = none; the block carries the group of its own lesson.
+int GroupOfLesson(const School& school, const Block& b, int lesson) {
+  if (lesson == b.lesson) return b.lessonGroup;
+  const TLessonRec* l = school.LessonByNo(lesson);
+  return l != nullptr ? l->group : 0;
+}
+
 // Whether any class is in the annex; the rule is skipped for a school with one
 // building, so this is asked for every block tried.
 bool AnyAnnex(const AnnexFlags& annex) {
@@ -272,29 +302,33 @@
   const TTeacherGridRec* t = FirstTeacher(school, b);
   if (t == nullptr) return true;
   if (!params.strict && t->effective.sameClassDifferentDays != 1) return true;
-  int count = 0;
-  for (int h = 1; h <= kHoursPerDay; ++h)
-    if (CellOf(t->occupant, b.day, h) == b.classes[0] &&
-        CellOf(g->occupant, b.day, h) != b.lesson)
-      ++count;
-  return count == 0 || count + b.length < 3;
+  return EachClass(school, b, [&](const TClassGridRec& grid, int lesson) {
+    int count = 0;
+    for (int h = 1; h <= kHoursPerDay; ++h)
+      if (CellOf(t->occupant, b.day, h) == grid.classNo &&
+          CellOf(grid.occupant, b.day, h) != lesson)
+        ++count;
+    return count == 0 || count + b.length < 3;
+  });
 }
 
 bool LessonGroupRule(const School& school, const Block& b, const RuleParams& params) {
   const TClassGridRec* g = FirstClass(school, b);
   if (!BlockFitsDay(b) || g == nullptr) return false;
   const TTeacherGridRec* t = FirstTeacher(school, b);
-  if (t == nullptr || t->effective.groupDifferentDays != 1 || b.lessonGroup == 0 ||
-      b.length >= 3)
-    return true;
-  int count = 0;
-  for (int h = 1; h <= kHoursPerDay; ++h) {
-    const int lesson = CellOf(g->occupant, b.day, h);
-    if (lesson == 0) continue;
-    const TLessonRec* l = school.LessonByNo(lesson);
-    if (l != nullptr && l->group == b.lessonGroup) ++count;
-  }
-  return count + b.length <= 2 + params.relaxPasses;
+  if (t == nullptr || t->effective.groupDifferentDays != 1 || b.length >= 3) return true;
+  return EachClass(school, b, [&](const TClassGridRec& grid, int ownLesson) {
+    const int group = GroupOfLesson(school, b, ownLesson);
+    if (group == 0) return true;
+    int count = 0;
+    for (int h = 1; h <= kHoursPerDay; ++h) {
+      const int lesson = CellOf(grid.occupant, b.day, h);
+      if (lesson == 0) continue;
+      const TLessonRec* l = school.LessonByNo(lesson);
+      if (l != nullptr && l->group == group) ++count;
+    }
+    return count + b.length <= 2 + params.relaxPasses;
+  });
 }
 
 bool AllRulesPass(const School& school, const Block& b, const RuleParams& params) {
